The tunnel piece tests only cast against each generated piece in its own space, at the origin and without rotation. Collision queries take an object's world position and rotation, and a tunnel is made of pieces that stand away from the origin and are turned to follow on from each other. Please run the existing checks, both the clear flight from entry to exit and the inner wall at the pipe's radius, for every piece at the origin and also moved and turned, including a tilt about more than one axis. The test names should say which placement a case uses.

The fixture builds one collision tree per piece and puts it into `scene_` as `{tree, {}, 1}`. The empty braces are the transform, so every piece stands at the origin with the identity rotation. Both tests then hand `piece.centre(s)` and `piece.sideways(s)` straight to `Slide` and `Cast`. Those are coordinates in the piece's own space, and they are also world coordinates only because the transform does nothing.

That leaves a real gap. `RayCastTree` and `SphereCastTree` take a `CollisionTransform` with a world position and rotation, and they work in the object's rotated frame. With an identity transform, a mistake in that conversion changes no result here: a missing translation, a rotation applied the wrong way round or a normal left in local space would all pass. A tunnel probably puts most of its pieces somewhere other than the origin, and some of them turned, so this is the case the ship meets in play.

The checks themselves are already the right ones. The clear slide, the open ends, the wall distance, the wall normal and the resting distance must hold wherever a piece stands, because a rigid move changes no distance and no angle between two directions. So I want the same two test bodies to run for several placements, with the expected bounds unchanged. Writing separate tests for moved pieces would duplicate the loops and invite the two sets to drift apart.

I add a `Placement` with a name, a position and a rotation, and it owns the three conversions the tests need. `ToWorld` rotates a point and adds the position, `ToWorldDirection` only rotates, and `ToLocal` subtracts the position and rotates with the conjugate. `QuatRotateVector` and `Conjugate` come from the engine's maths header, which the collision headers already pull in. The test side therefore does its own conversion in a few lines and then asks the collision code to agree with it.

The other obvious route is to put a position and a rotation into `Piece` and list each model three times in `kPieces`. That mixes what a piece is with where it stands, and a new model would need three rows that have to agree. `::testing::Combine` over the pieces and the placements gives every pairing from two short tables, so the parameter becomes a `std::tuple<Piece, Placement>`.

I choose three placements. `AtOrigin` has a zero position and the identity rotation, so its inputs are the values that the tests use today and no present case is lost. `QuarterTurn` moves the piece by two steps, one step and two steps along X, Y and Z, and turns it 90 degrees about Y. `Tilted` uses `QuatFromEuler(-35, 120, 20)` at `(600, 600, 600)`, so no local axis stays aligned with a world axis and an error in a single component cannot hide behind a zero.

A centre-line point at local `(-100, 0, 0)` shows the difference. Under the present lines it goes to the cast as `(-100, 0, 0)`, and under `AtOrigin` it still does. Under `QuarterTurn`, with `kStep` at 375, the position is `(750, 375, 750)`. The turn swings the 100 units from X onto Z, so with the usual sense of rotation the cast starts at `(750, 375, 850)`. A collision path that ignored the position would look for the wall hundreds of units away from the tree's own geometry.

For a direction, take local up, `(0, 1, 0)`. It stays `(0, 1, 0)` under `QuarterTurn`, because a turn about Y leaves it alone, whereas under `Tilted` it gains X and Z parts. The test on `Dot(results_.Slot(0)->normal, across)` then compares a world normal with a world direction. It still has to be below -0.95, so a normal that came back in local space would be likely to fail in the tilted case.

The resting check needs the opposite conversion. `offAxis` measures the distance from the centre line in the piece's own space, while `slide` is a world point. Passing the world point directly would be harmless at the origin and wrong elsewhere, since the result would include the piece's displacement. I therefore bring `slide` back with `ToLocal` before calling `offAxis`, and the bounds made from `kNearestWall`, `kInnerRadius` and `kShipRadius` stay as they are.

Rounding decides how far away I dare to put the pieces. A finished cast lifts its point off the surface by 1e-5 of each coordinate's size, which is about 0.01 at a coordinate of 1000. `kLineTolerance` is 0.25, and the bend's straight sections already use up part of it. Positions of a few hundred units keep the lift and the float error small beside what is left. A piece many thousands of units away would need a wider tolerance, and I do not want to loosen any bound.

In the fixture, a small `Centre` helper returns the centre-line point in world space, so the test bodies stay as readable as they are now. The directions `backwards` and `onwards` are differences of two such points, so they come out turned without further work. `piece.length`, `wallFrom` and `wallTo` are distances along the line, and a rigid move leaves them alone.

The test names need care, because GoogleTest requires them to be unique and made of letters, digits and underscores. Today `pipe-model.fbx` gives `pipe_model`. With the placement's name appended it gives `pipe_model_AtOrigin`, `pipe_model_QuarterTurn` and `pipe_model_Tilted`. Any filter that spells out the full old name would have to be adapted. In the name lambda I use `std::get` instead of a structured binding, since the instantiation macro would split its arguments at the comma inside the square brackets.

What the suite should pin down afterwards is that each check gives the same verdict for a piece in all three placements. If a case fails only under `QuarterTurn` or `Tilted` while `AtOrigin` passes, the fault most likely lies in how the transform is applied and not in the generated geometry, and the test name says so at once. The price is three times as many cases, each building its tree afresh in `SetUp`, which I accept for tests of this size.

@@ -1,11 +1,13 @@
 // The generated tunnel pieces as the game places them (scaled by 1.5): the ship's sphere
 // slides along every piece's centre line without touching anything, and the inner wall
-// stands where the tunnel builder expects it.
+// stands where the tunnel builder expects it. Both hold with the piece at the origin and with
+// the piece moved and turned in the world.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "CastQueries.h"
 #include "TunnelPieces.h"
@@ -21,6 +23,7 @@
 // The corner's bend is 24 straight sections: its centre line strays this far from the arc.
 constexpr float kLineTolerance = 0.25f;
 
+// Points and directions here are in the piece's own space; a Placement takes them to the world.
 struct Piece {
     std::string file;
     float length;                        // along the centre line
@@ -67,61 +70,93 @@
     {"pipe-model.fbx", kStep* kPi / 2, CornerCentre, CornerSideways, OffCornerLine, 0, kStep* kPi / 2, false},
 };
 
-class TunnelPiece : public ::testing::TestWithParam<Piece> {
+// Where a piece stands in the world.
+struct Placement {
+    std::string name; // ends the test's name
+    Vec3 position;
+    Quat rotation;
+
+    Vec3 ToWorldDirection(Vec3 d) const { return QuatRotateVector(rotation, d); }
+    Vec3 ToWorld(Vec3 p) const { return position + ToWorldDirection(p); }
+    Vec3 ToLocal(Vec3 p) const { return QuatRotateVector(Conjugate(rotation), p - position); }
+};
+
+void PrintTo(const Placement& p, std::ostream* os) {
+    *os << p.name;
+}
+
+// Near enough to the origin that float rounding stays well below kLineTolerance.
+const Placement kPlacements[] = {
+    {"AtOrigin", {}, {}},
+    {"QuarterTurn", {2 * kStep, kStep, 2 * kStep}, QuatAboutY(90)},
+    // No axis of the piece stays along an axis of the world.
+    {"Tilted", {600, 600, 600}, QuatFromEuler(-35, 120, 20)},
+};
+
+class TunnelPiece : public ::testing::TestWithParam<std::tuple<Piece, Placement>> {
   protected:
     void SetUp() override {
-        auto tree = BuildCollisionTree(TunnelPieceCorners(GetParam().file));
+        const auto& [piece, placement] = GetParam();
+        auto tree = BuildCollisionTree(TunnelPieceCorners(piece.file));
         ASSERT_NE(tree, nullptr);
-        scene_ = {{tree, {}, 1}};
+        scene_ = {{tree, {placement.position, placement.rotation}, 1}};
+    }
+    // The world point of the centre line at a distance from the entry.
+    Vec3 Centre(float s) const {
+        const auto& [piece, placement] = GetParam();
+        return placement.ToWorld(piece.centre(s));
     }
     std::vector<Placed> scene_;
     CollisionResults results_;
 };
 
 TEST_P(TunnelPiece, TheShipSlidesFromEntryToExitTouchingNothing) {
-    const Piece& piece = GetParam();
+    const Piece& piece = std::get<0>(GetParam());
     // Frame-sized steps, as the ship flies, and for straight pieces one long move as well.
     for (float s = 0; s < piece.length; s += 10) {
-        const Vec3 from = piece.centre(s), to = piece.centre(std::min(s + 10, piece.length));
+        const Vec3 from = Centre(s), to = Centre(std::min(s + 10, piece.length));
         ASSERT_FALSE(Slide(results_, scene_, from, to, kShipRadius))
             << "touched at " << s << " of " << piece.length;
     }
     if (piece.straight) {
-        EXPECT_FALSE(Slide(results_, scene_, piece.centre(0), piece.centre(piece.length), kShipRadius));
+        EXPECT_FALSE(Slide(results_, scene_, Centre(0), Centre(piece.length), kShipRadius));
     }
     // Both ends are open: the sphere leaves through them untouched.
-    const Vec3 backwards = Normalized(piece.centre(0) - piece.centre(1));
-    const Vec3 onwards = Normalized(piece.centre(piece.length) - piece.centre(piece.length - 1));
-    EXPECT_FALSE(Slide(results_, scene_, piece.centre(5), piece.centre(0) + backwards * 100, kShipRadius));
-    EXPECT_FALSE(Slide(results_, scene_, piece.centre(piece.length - 5),
-                       piece.centre(piece.length) + onwards * 100, kShipRadius));
+    const Vec3 backwards = Normalized(Centre(0) - Centre(1));
+    const Vec3 onwards = Normalized(Centre(piece.length) - Centre(piece.length - 1));
+    EXPECT_FALSE(Slide(results_, scene_, Centre(5), Centre(0) + backwards * 100, kShipRadius));
+    EXPECT_FALSE(Slide(results_, scene_, Centre(piece.length - 5), Centre(piece.length) + onwards * 100,
+                       kShipRadius));
 }
 
 TEST_P(TunnelPiece, TheInnerWallStandsAtThePipeRadiusAndStopsTheShip) {
-    const Piece& piece = GetParam();
+    const auto& [piece, placement] = GetParam();
     for (float s = piece.wallFrom + 5; s < piece.wallTo - 5; s += (piece.wallTo - piece.wallFrom) / 7) {
-        const Vec3 centre = piece.centre(s);
+        const Vec3 centre = Centre(s);
         for (float side : {1.0f, -1.0f}) {
-            const Vec3 across = piece.sideways(s) * side;
+            const Vec3 across = placement.ToWorldDirection(piece.sideways(s)) * side;
             ASSERT_EQ(Cast(results_, scene_, centre, centre + across * 300), 1u) << "no wall at " << s;
             EXPECT_GE(results_.Slot(0)->distance, kNearestWall - kLineTolerance) << "at " << s;
             EXPECT_LE(results_.Slot(0)->distance, kInnerRadius + kLineTolerance) << "at " << s;
             EXPECT_LT(Dot(results_.Slot(0)->normal, across), -0.95f) << "the wall faces the centre line";
             // The ship pushed into the wall glides along its flat sides and rests a radius from it.
             ASSERT_TRUE(Slide(results_, scene_, centre, centre + across * 300, kShipRadius));
-            const float off = piece.offAxis(results_.Slot(0)->slide);
+            const float off = piece.offAxis(placement.ToLocal(results_.Slot(0)->slide));
             EXPECT_GE(off, kNearestWall - kShipRadius - kLineTolerance) << "at " << s;
             EXPECT_LE(off, kInnerRadius - kShipRadius + kLineTolerance) << "at " << s;
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Generated, TunnelPiece, ::testing::ValuesIn(kPieces), [](const auto& info) {
-    std::string name = info.param.file.substr(0, info.param.file.find('.'));
-    for (char& c : name)
-        c = c == '-' ? '_' : c;
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Generated, TunnelPiece,
+                         ::testing::Combine(::testing::ValuesIn(kPieces), ::testing::ValuesIn(kPlacements)),
+                         [](const auto& info) {
+                             const std::string& file = std::get<0>(info.param).file;
+                             std::string name = file.substr(0, file.find('.'));
+                             for (char& c : name)
+                                 c = c == '-' ? '_' : c;
+                             return name + "_" + std::get<1>(info.param).name;
+                         });
 
 } // namespace
 } // namespace orbix::test
